The BMP reader takes a mask of the depths a caller accepts, but the test that reads the bitmap fixtures always reads with the default, which allows all of them. If the mask were ignored, or one of its bits stood for the wrong depth, that test would still pass. Please cover the mask for files and for memory, at 1, 4, 8, 16, 24 and 32 bits per pixel. An allowed depth must read. A depth outside the mask must be refused, leaving no image behind, even when the stream held one before. The reader itself stays as it is.

The fixture test reads each file with s.Read(Fixture(c.file)) and compares width, height, bit count and colour count with the table. Read and ReadMemory also take a depthMask argument whose default is DibStream::kAllDepths. Because the fixture loop always relies on that default, it exercises only the mask that lets every depth through. It says nothing about a caller that wants, for example, palette images only.

That leaves two kinds of mistake undetected by this loop. The reader could ignore the mask, or it could pair a depth with the wrong bit, such as testing kDepth16 for a 24-bit image. With 63 as the mask, all six bits are set, so either mistake gives the same successful read. The contract in the header is precise enough to test: there is one named bit per depth, and any failure returns false, frees both blocks and sets ErrorText.

The fixture table is the natural place to start, since it already names one file per depth plus a run-length one. I add the mask bit to Case as a depth member and write it out in each row. Computing the bit from c.bits inside the loop would be shorter, but then the test would carry its own copy of the mapping that it is meant to check. Naming kDepth4 beside pal4.bmp states the expectation directly, and a wrong row is easy to spot.

In the loop, a second stream named masked reads the same file with c.depth alone and must give the same pixels as s. It then reads the file again with the other five bits, DibStream::kAllDepths & ~c.depth, and must fail. I use a separate stream because the lines that follow call s.WriteMemory(), so s has to keep its image. The existing read with the default argument stays, so the default remains covered as well.

Take pal8.bmp as an example. Today it is read once, with mask 63, and the read succeeds. With the new checks it is also read with kDepth8, which is 4, and must succeed with equal pixels. The next read uses 63 without 4, which is 59, and must return false. After that masked has to be empty, with no pixels and with an error text. A reader that ignored its mask passes the first two reads and fails on the third.

The fixtures go through Read with a path, while ReadMemory has a mask parameter of its own. The two probably share their checks, but a path reader that forwards the mask does not prove that the memory reader's callers get the same behaviour. I therefore add a separate memory test that crosses the six depths with the six single bits. That gives 36 combinations, of which the six with equal bits must read and the other 30 must be refused. A swapped pair of bits shows up there with both numbers in the SCOPED_TRACE text.

Each combination first reads the image with the default mask and then reads it again with the single bit. The order matters, because a refusal on a fresh stream would find it empty anyway and prove little about freeing. After a successful first read, IsEmpty() and Pixels().empty() must be true exactly when the second read is refused. For a 24-bit image and kDepth24, the second read succeeds and BitCount() is 24. For the same image and kDepth16, the read returns false and the earlier image is gone.

One more check per image uses several bits at once, kDepth1 | kDepth4 | kDepth8. Single bits alone would not catch a reader that compares the mask for equality instead of testing a bit, although the reads with 63 would. The palette mask is a realistic partial one, and the expected answer is simply image.bits <= 8. I leave out an empty mask, because the header does not say what 0 should mean and I do not want a test to settle that.

The memory images need to be sound in everything except the mask, otherwise a refusal could have another cause. A small helper, SoundFields, returns the BmpFields of a 2 x 2 image for a given depth. It writes 1 << bits colour-table entries up to 8 bits and none above, and it sizes the pixels with DibStream::Stride. At 24 bits the stride for two pixels is 8, so the image gets 16 pixel bytes. At 8 bits it is 4, which gives 8 pixel bytes and 256 table entries. The initial ASSERT_TRUE with the default mask confirms that each image is readable before any refusal is judged.

I do not compare the wording of the error text for a refused depth, because the header promises only that a text is set. The fixture loop checks that it is not empty, and that is enough. The comment at the top of the file lists what the tests cover, so it should mention the depth mask as well. Nothing outside the tests has to change, since the mask, its constants and the stride function are already public.

@@ -1,5 +1,5 @@
-// Bitmaps and picture elements: the BMP reader and writer, the resampler, loading of other
-// formats with the width limit, the archive form and drawing.
+// Bitmaps and picture elements: the BMP reader with its depth mask and the BMP writer, the
+// resampler, loading of other formats with the width limit, the archive form and drawing.
 #include "platform/archive/Archive.h"
 #include "views/DIBitmap.h"
 #include "views/DibStream.h"
@@ -65,6 +65,16 @@
     return b;
 }
 
+// A sound 2 x 2 image of the given depth: zeroed pixels and, up to 8 bits, a full colour table.
+BmpFields SoundFields(uint16_t bits)
+{
+    BmpFields s;
+    s.bits = bits;
+    s.colorTable = bits <= 8 ? 1 << bits : 0;
+    s.pixels.assign(static_cast<size_t>(DibStream::Stride(bits, s.width)) * static_cast<size_t>(s.height), 0);
+    return s;
+}
+
 // A 24-bit image whose pixel (x, y) (y from the top) has red x, green y, blue 7.
 QImage Gradient(int w, int h)
 {
@@ -82,11 +92,16 @@
     {
         const char* file;
         int width, height, bits, colors;
+        unsigned depth; // the depth's bit in the mask
     };
     const Case cases[] = {
-        {"mono.bmp", 9, 5, 1, 2},   {"pal4.bmp", 7, 4, 4, 16},  {"pal8.bmp", 6, 3, 8, 256},
-        {"rgb16.bmp", 5, 4, 16, 0}, {"rgb24.bmp", 5, 3, 24, 0}, {"rgb32_topdown.bmp", 4, -3, 32, 0},
-        {"rle8.bmp", 8, 4, 8, 256},
+        {"mono.bmp", 9, 5, 1, 2, DibStream::kDepth1},
+        {"pal4.bmp", 7, 4, 4, 16, DibStream::kDepth4},
+        {"pal8.bmp", 6, 3, 8, 256, DibStream::kDepth8},
+        {"rgb16.bmp", 5, 4, 16, 0, DibStream::kDepth16},
+        {"rgb24.bmp", 5, 3, 24, 0, DibStream::kDepth24},
+        {"rgb32_topdown.bmp", 4, -3, 32, 0, DibStream::kDepth32},
+        {"rle8.bmp", 8, 4, 8, 256, DibStream::kDepth8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -96,6 +111,14 @@
         EXPECT_EQ(s.Height(), c.height);
         EXPECT_EQ(s.BitCount(), c.bits);
         EXPECT_EQ(s.ColorCount(), c.colors);
+        // The depth's own bit is enough to read the file; the other five together are not.
+        DibStream masked;
+        EXPECT_TRUE(masked.Read(Fixture(c.file), c.depth)) << masked.ErrorText();
+        EXPECT_EQ(masked.Pixels(), s.Pixels());
+        EXPECT_FALSE(masked.Read(Fixture(c.file), DibStream::kAllDepths & ~c.depth));
+        EXPECT_TRUE(masked.IsEmpty());
+        EXPECT_TRUE(masked.Pixels().empty());
+        EXPECT_FALSE(masked.ErrorText().empty());
         const std::vector<uint8_t> out = s.WriteMemory();
         DibStream back;
         ASSERT_TRUE(back.ReadMemory(out.data(), out.size()));
@@ -204,6 +227,35 @@
     EXPECT_FALSE(bitmap.ReadFromMemory(MakeBmp(longer)));
 }
 
+TEST(DibStream, ReadsFromMemoryOnlyTheDepthsOfTheMask)
+{
+    struct Depth
+    {
+        uint16_t bits;
+        unsigned mask;
+    };
+    const Depth depths[] = {
+        {1, DibStream::kDepth1},   {4, DibStream::kDepth4},   {8, DibStream::kDepth8},
+        {16, DibStream::kDepth16}, {24, DibStream::kDepth24}, {32, DibStream::kDepth32},
+    };
+    const unsigned paletteDepths = DibStream::kDepth1 | DibStream::kDepth4 | DibStream::kDepth8;
+    for (const Depth& image : depths) {
+        const std::vector<uint8_t> bytes = MakeBmp(SoundFields(image.bits));
+        DibStream s;
+        for (const Depth& allowed : depths) {
+            SCOPED_TRACE(std::to_string(image.bits) + " bits, mask for " + std::to_string(allowed.bits));
+            ASSERT_TRUE(s.ReadMemory(bytes.data(), bytes.size())) << s.ErrorText();
+            EXPECT_EQ(s.BitCount(), image.bits);
+            // A refused depth also frees the image read before.
+            const bool fits = image.bits == allowed.bits;
+            EXPECT_EQ(s.ReadMemory(bytes.data(), bytes.size(), allowed.mask), fits);
+            EXPECT_EQ(s.IsEmpty(), !fits);
+            EXPECT_EQ(s.Pixels().empty(), !fits);
+        }
+        EXPECT_EQ(s.ReadMemory(bytes.data(), bytes.size(), paletteDepths), image.bits <= 8) << image.bits;
+    }
+}
+
 TEST(DibStream, ResamplesPaletteImagesByNearestPixelAndColoursBySmoothstep)
 {
     // 1 bit: a 2 x 1 image 0 1 widened to 5: indices are taken, never mixed.
